The chart test for the shear curves asks too little. It only requires each point of `V_opposite_mid` and `V_side_mid` to lie between the top and bottom of the frame. A curve that is cut off at the top, or drawn without its quarter scale, can still satisfy that.

The tests should establish that both shear curves run to λ = 4 as the moment curves must, and that a shear drawn against the left-hand values reads correctly on the right-hand axis, which is four times as coarse. Otherwise a reader could take a wrong edge reaction from reference figure 2. The existing checks stay.

`EveryCurveOfTheChartStaysInsideItsFrame` treats the two kinds of curve differently. For the moment columns it checks that the last point sits at `frame.right()`, and then that every point lies between `frame.top()` and `frame.bottom()`. For `V_opposite_mid` and `V_side_mid`, drawn with a scale of 0.25, it checks the vertical bounds and nothing else.

Those bounds are weak on their own, because `CoefficientCurve::points` cuts a curve where it leaves the top of the frame. A curve that climbs too high therefore ends early, and the points that remain are still inside. For the moments the right-edge check catches this. For the shears nothing in the loop does, so a truncated reaction curve would pass.

The scale itself is also unprotected there. Take a shear coefficient of 0.5 in the frame where value 0 is at y = 5400 and 0.7 is at y = 700. With the quarter scale it is drawn at 0.125, which is about y = 4560.7. If the scale were ignored it would be drawn at 0.5, about y = 2042.9. Both heights are inside the frame, so the present assertion accepts either. A coefficient of 1.0 belongs at about y = 3721.4; unscaled it would be above the top edge and be cut away, and the present loop would accept that as well.

The first step is to hold the shears to the same end condition as the moments, with the same tolerance of 1e-6 and the same message. The value range leaves ample room for this: with a scale of 0.25 the upper edge stands for a shear of 2.8, and edge reactions in units of w·Lx are probably well below that over the whole axis. The table rows that carry the moments to λ = 4 carry the shears too, since one table row holds all columns for its λ.

The second step needs an independent statement of what the right-hand axis means. Scaling a column by a quarter and drawing it in a frame that ends at 0.7 should give the same picture as drawing the plain column in a frame that ends at 0.7 / 0.25 = 2.8. I compare the two point lists, first by size and then point by point in x and y. This catches an ignored scale, a scale applied twice or an inverted one, without copying coefficients from the table into the test. Hard-coded shear values would be the obvious alternative, but they would have to be revised with each new table, and they would say less about the axis.

Comparing point counts may look fragile, because the curve keeps only the points it needs to stay within 1.5 twips of its samples. Here the factor is a power of two, so multiplying by 0.25 and dividing 0.7 by 0.25 introduce no rounding. Both drawings should therefore reach the same decisions about which points to keep. I still allow 1e-6 twips on the coordinates, so the test does not demand identical bits from the mapping. I also compare `valueAt` of the scaled and plain curves at λ = 1.0, 1.17 and 2.5, so that a failure shows whether the value or the drawing is wrong.

That comparison relies on `PlotFrame` treating the larger top value properly, so the frame deserves its own small check. In the frame ending at 2.8, the value 2.8 must land at y = 700, and shears of 0.5, 1.0 and 2.0 must land at the same heights as 0.125, 0.25 and 0.5 in the ordinary frame. The vertical mapping is then established separately from the curve sampling.

Several tests now need the same rectangle with different top values, so I build it in one helper that takes the top value, and I give the quarter scale a name. The existing frame-edge test keeps its literal numbers, because its expected values are those numbers and are easiest to read beside them. The moment checks and the vertical bounds stay as strict as they are, and the charts themselves need no change.

@@ -37,6 +37,15 @@
     return *table;
 }
 
+// Shears are drawn at a quarter of their value, to be read on a coarser right-hand axis.
+constexpr double shearScale = 0.25;
+
+// The plot frame of reference figure 2, its upper edge at the coefficient `topValue`.
+PlotFrame referenceFrame(double topValue)
+{
+    return PlotFrame(RatioAxis(2.0, 4.0), 720, 5520, 5400, 700, topValue);
+}
+
 TEST(RatioAxis, ReadsLxOverLyLeftAndLyOverLxRight)
 {
     const RatioAxis axis(2.0, 4.0);
@@ -67,6 +76,15 @@
     EXPECT_DOUBLE_EQ(frame.y(0.7), 700);
 }
 
+TEST(PlotFrame, PutsAShearAtTheHeightOfItsScaledValue)
+{
+    const PlotFrame moments = referenceFrame(0.7);
+    const PlotFrame shears = referenceFrame(0.7 / shearScale);
+    EXPECT_DOUBLE_EQ(shears.y(2.8), 700);
+    for (double shear : {0.5, 1.0, 2.0})
+        EXPECT_DOUBLE_EQ(shears.y(shear), moments.y(shearScale * shear)) << shear;
+}
+
 TEST(SvgDocument, EscapesTextAndWritesPlainNumbers)
 {
     SvgDocument doc(100, 50, "a < b & c");
@@ -95,16 +113,39 @@
 TEST(CoefficientCurve, EveryCurveOfTheChartStaysInsideItsFrame)
 {
     const CoefficientTable table = committedTable();
-    const PlotFrame frame(RatioAxis(2.0, 4.0), 720, 5520, 5400, 700, 0.7);
+    const PlotFrame frame = referenceFrame(0.7);
     for (const char* column : {"M_free_end", "M_free_mid", "M_opposite_mid", "M_side_mid"}) {
         const auto points = CoefficientCurve(table, column).points(frame);
         EXPECT_NEAR(points.back().x, frame.right(), 1e-6) << column << " ends before λ = 4";
         for (const auto& p : points)
             EXPECT_TRUE(p.y >= frame.top() && p.y <= frame.bottom()) << column;
     }
-    for (const char* column : {"V_opposite_mid", "V_side_mid"})
-        for (const auto& p : CoefficientCurve(table, column, 0.25).points(frame))
+    for (const char* column : {"V_opposite_mid", "V_side_mid"}) {
+        const auto points = CoefficientCurve(table, column, shearScale).points(frame);
+        EXPECT_NEAR(points.back().x, frame.right(), 1e-6) << column << " ends before λ = 4";
+        for (const auto& p : points)
             EXPECT_TRUE(p.y >= frame.top() && p.y <= frame.bottom()) << column;
+    }
+}
+
+// A shear curve scaled onto the left-hand values must be the curve that the plain column gives in
+// a frame reaching four times as high, or the right-hand axis would be read wrongly.
+TEST(CoefficientCurve, ScaledShearsReadTrueOnTheRightHandAxis)
+{
+    const CoefficientTable table = committedTable();
+    for (const char* column : {"V_opposite_mid", "V_side_mid"}) {
+        const CoefficientCurve scaled(table, column, shearScale);
+        const CoefficientCurve plain(table, column);
+        for (double lambda : {1.0, 1.17, 2.5})
+            EXPECT_DOUBLE_EQ(scaled.valueAt(lambda), shearScale * plain.valueAt(lambda)) << column;
+        const auto drawn = scaled.points(referenceFrame(0.7));
+        const auto expected = plain.points(referenceFrame(0.7 / shearScale));
+        ASSERT_EQ(drawn.size(), expected.size()) << column;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-6) << column;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-6) << column;
+        }
+    }
 }
 
 TEST(CoefficientCurve, IsCutWhereItLeavesTheTop)
